Each login reply, accepted or refused, is pieced together from several temporary strings that are copied again into the queued frame. When many clients log in at once, this is wasted work. Make building these replies cheaper while the bytes clients receive stay exactly the same.

Both answers to a login carry the same kind 131 payload: the bytes 0 11 0 0 0, a SID, and the name with a 16-bit length. Today `refuse` and `onLogin` each build it by adding up the results of `bytes`, `Sid::bytes` and `lp16`, so every piece is a string of its own first. `serverFrame` then copies the payload into another string. On the accepted path a second `serverFrame` result for `kLoginDone` is concatenated on top, which can make the string grow yet again. All of this happens for every client that logs in, so it adds up when a whole population reconnects.

The program already has the right tools in `bytes.h` and `world.h`: `putU16`, `putU24`, `putSid`, `putLp16` and `appendServerFrame` write to the end of an existing string. I use them in one small function that both paths share, with the payload reserved at its exact size of 11 bytes plus the name. Each caller reserves its reply too, so neither string has to grow on the way. I could drop the separate payload string by writing the frame header by hand, but that would repeat the header layout here. I prefer to leave framing to `appendServerFrame` and accept one remaining copy.

For the name "wanderer" and SID 1 0 0 7, the payload is 19 bytes, the kind 131 frame is 24, and the queued string is 29 once the empty kind 132 frame follows. A refusal of the same name queues only the 24-byte frame, with four zero bytes as the SID. Both the present lines and the new ones give these bytes. What changes is the number of intermediate strings: the new code uses one payload and one reply.

`putU16` of 11 followed by `putU24` of 0 yields exactly 0 11 0 0 0. An empty name gives an 11-byte payload ending in a zero length, as it does now. Both frames must still travel in a single `outbox` entry. A test should compare the whole queued string byte for byte for an accepted login, a refused one and a refusal with an empty name.

@@ -50,12 +50,25 @@
     return f;
 }
 
+// Appends the kind 131 frame to `out`: 0 11 0 0 0, the SID, the name.
+void appendLoginReply(std::string& out, const Sid& sid, std::string_view name) {
+    std::string payload;
+    payload.reserve(11 + name.size());
+    putU16(payload, 11);
+    putU24(payload, 0);
+    putSid(payload, sid);
+    putLp16(payload, name);
+    appendServerFrame(out, kLoginReply, payload);
+}
+
 void refuse(World& w, Client& c, std::string_view name) {
     c.stage = LoginStage::refused;
     ++w.logins.refused;
     w.tell(&WorldWatcher::loginRefused, name);
-    std::string payload = bytes({0, 11, 0, 0, 0}) + Sid{}.bytes() + lp16(name);
-    w.outbox.push_back({c.id, serverFrame(kLoginReply, payload)});
+    std::string reply;
+    reply.reserve(16 + name.size());  // header and payload
+    appendLoginReply(reply, Sid{}, name);
+    w.outbox.push_back({c.id, std::move(reply)});
 }
 
 void onLogin(World& w, Client& c, std::string_view payload) {
@@ -85,8 +98,11 @@
     c.guest = f.guest;
     c.userType = f.userType;
     c.stage = LoginStage::identityAsked;
-    std::string payload131 = bytes({0, 11, 0, 0, 0}) + c.sid.bytes() + lp16(c.name);
-    w.outbox.push_back({c.id, serverFrame(kLoginReply, payload131) + serverFrame(kLoginDone, {})});
+    std::string reply;
+    reply.reserve(21 + c.name.size());  // kind 131, then the bare header of 132
+    appendLoginReply(reply, c.sid, c.name);
+    appendServerFrame(reply, kLoginDone, {});
+    w.outbox.push_back({c.id, std::move(reply)});
 }
 
 void onIdentity(World& w, Client& c, std::string_view payload) {
